The tests of failed loads and saves in the position file tests spell out the same things over and over. The fixed beginnings of the load and save messages, the bytes of the file that must stay whole, and the texts of the refused save are each written in more than one test, and the table of failures gives each path once for the operation and again for the expected message. A change of wording has to be made in several places. State each of these once, and keep every present check with its exact message, inputs and order.

The tests of failing operations all check the same shape of message: a fixed beginning that depends on whether a load or a save failed, then the path, then a colon and the reason. Today that shape is assembled by hand in three tests. The table test has `loadOf` and `saveOf`, while the kept-file test and the permissions test each write the full beginning again. The load beginning therefore stands in two places and the save beginning in three.

The table has a second awkwardness. Each row wraps the operation in a `std::function` through the `load` and `save` lambdas, and then repeats the path in the `error` column. The row for the pipe, for instance, has `dir / "pipe.pos"` once for the call and once for the text. Someone adding a row must keep the two in step, although the whole point of the check is that the message names the same path that was passed in. The struct, the two lambdas and the closing loop exist only to carry that pairing.

The data repeats as well. The bytes `"1\r\n2\r\n3\r\n4\r\n"` appear five times across these three tests: as the old file and its later comparison in two of them, and as the local `content` in the third. The texts `{"5", "6", "7", "8"}` appear in both the `save` lambda and the permissions test. Nothing says that these are one idea, namely an old file that must survive and a new save that would have changed it.

I want two small helpers next to `ErrorOf`, `ExpectLoadError` and `ExpectSaveError`, which take the path and the reason, run the operation and compare the whole message. The path is then given once and used for both the call and the expected text, so the two cannot drift apart. Beside them go two constants, `kOldContent` and `kNewTexts`, for the shared data. With the helpers in place the table has no job left, and its rows become plain calls in the same order.

I considered keeping the table and only moving `loadOf` and `saveOf` up so that the other tests can use them. That removes the repeated wording but leaves the path doubled in each row and the lambdas that return lambdas. I also considered one helper with a flag for load or save, but a bare `true` or `false` at each call reads worse than two names, and the save needs its texts anyway.

The texts stay a parameter of `ExpectSaveError` for a reason. The kept-file test saves four empty texts, while the other tests save 5 to 8. Putting `kNewTexts` inside the helper would quietly change what the kept-file test exercises, so that test keeps passing `{"", "", "", ""}` and the others pass the constant.

Take a temporary folder `/tmp/t` and the load of `taken.pos`, which is a directory. At present the row builds `loadOf + dir / "taken.pos" + ": I/O error 21 (Is a directory)"`, which is "Cannot load the position file /tmp/t/taken.pos: I/O error 21 (Is a directory)". With the helper, the call passes `/tmp/t/taken.pos` and "I/O error 21 (Is a directory)", and the expected text comes out identical. For the missing folder, the save of `/tmp/t/no-such-folder/a.pos` still expects "Cannot save the position file /tmp/t/no-such-folder/a.pos: File not found (there is no folder /tmp/t/no-such-folder)", because the reason passed in still names the folder.

There are a few details to get right. `kept.reason` is a `const char*`, so the reason in the kept-file test has to start from a `std::string` before anything is concatenated. `dir / name` already gives a `std::string`, so the missing-folder reason needs no conversion. The helpers must compare the full text with `EXPECT_EQ` and not search for a part of it, otherwise the checks would become looser. An operation that raises nothing still fails, because `ErrorOf` then returns an empty string.

One cost is that a failing comparison is now reported at the line inside the helper and not at the line of the test. The table already reported all its rows at the one line of its loop, so little is lost there. In the other two tests the printed message still contains the path, gtest names the running test, and the kept-file loop has its `SCOPED_TRACE` with the case name. I think that is enough, and I prefer it to a macro.

This needs no new test, since the tests themselves are what changes shape. What has to hold is that the same seven operations run in the table test, in the same order, and that the checks after them remain: three entries in the folder, a pipe that is still a pipe, and the old file with its bytes. The two skips in the permissions test also stay ahead of the checks they guard. `ErrorOf` keeps its signature, and I expect the existing headers to suffice, because `TPositionTexts` comes with the position file interface.

@@ -35,6 +35,20 @@
     return e.what();
   }
   return {};
+}
+
+// A position file that a failed operation must leave whole, and the texts of a save that would change it.
+const std::string kOldContent = "1\r\n2\r\n3\r\n4\r\n";
+const TPositionTexts kNewTexts = {"5", "6", "7", "8"};
+
+// Expects a load of `path` to fail with the message that names the file and then gives `reason`.
+void ExpectLoadError(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(ErrorOf([&] { Load(path); }), "Cannot load the position file " + path + ": " + reason);
+}
+
+// The same for a save of `texts` to `path`.
+void ExpectSaveError(const std::string& path, const TPositionTexts& texts, const std::string& reason) {
+  EXPECT_EQ(ErrorOf([&] { SavePositionFile(path, texts); }), "Cannot save the position file " + path + ": " + reason);
 }
 
 TEST(PositionFileTest, SaveWritesFourCrLfLinesAsTypedAndLoadGivesThemBack) {
@@ -90,30 +104,20 @@
   testutil::TempDir dir;
   std::filesystem::create_directory(dir / "taken.pos");
   ASSERT_EQ(::mkfifo((dir / "pipe.pos").c_str(), 0600), 0);
-  testutil::WriteFile(dir / "old.pos", "1\r\n2\r\n3\r\n4\r\n");
-  const auto load = [](const std::string& path) { return [path] { Load(path); }; };
-  const auto save = [](const std::string& path) { return [path] { SavePositionFile(path, {"5", "6", "7", "8"}); }; };
-  const std::string loadOf = "Cannot load the position file ";
-  const std::string saveOf = "Cannot save the position file ";
-  const struct {
-    std::function<void()> run;
-    std::string error;
-  } cases[] = {
-      {load(dir / "missing.pos"), loadOf + dir / "missing.pos" + ": File not found"},
-      {load(dir / "taken.pos"), loadOf + dir / "taken.pos" + ": I/O error 21 (Is a directory)"},
-      {load(dir / "pipe.pos"), loadOf + dir / "pipe.pos" + ": File access denied (Not a regular file)"},
-      // The system refuses to read this process's memory from its start: the read fails after the open.
-      {load("/proc/self/mem"), loadOf + "/proc/self/mem: I/O error 5 (Input/output error)"},
-      {save(dir / "no-such-folder/a.pos"),
-       saveOf + dir / "no-such-folder/a.pos" + ": File not found (there is no folder " + dir / "no-such-folder)"},
-      {save(dir / "taken.pos"), saveOf + dir / "taken.pos" + ": I/O error 21 (Is a directory)"},
-      {save(dir / "pipe.pos"), saveOf + dir / "pipe.pos" + ": File access denied (Not a regular file)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.run), c.error);
+  testutil::WriteFile(dir / "old.pos", kOldContent);
+  ExpectLoadError(dir / "missing.pos", "File not found");
+  ExpectLoadError(dir / "taken.pos", "I/O error 21 (Is a directory)");
+  ExpectLoadError(dir / "pipe.pos", "File access denied (Not a regular file)");
+  // The system refuses to read this process's memory from its start: the read fails after the open.
+  ExpectLoadError("/proc/self/mem", "I/O error 5 (Input/output error)");
+  ExpectSaveError(dir / "no-such-folder/a.pos", kNewTexts,
+                  "File not found (there is no folder " + dir / "no-such-folder" + ")");
+  ExpectSaveError(dir / "taken.pos", kNewTexts, "I/O error 21 (Is a directory)");
+  ExpectSaveError(dir / "pipe.pos", kNewTexts, "File access denied (Not a regular file)");
   // Nothing was left behind, and the old file is whole.
   EXPECT_EQ(testutil::EntriesIn(dir.path()), 3u);
   EXPECT_EQ(std::filesystem::status(dir / "pipe.pos").type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(testutil::ReadFile(dir / "old.pos"), "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(testutil::ReadFile(dir / "old.pos"), kOldContent);
 
   EXPECT_EQ(FileErrorText(ENOSPC), "Disk full");
   EXPECT_EQ(FileErrorText(EACCES), "File access denied");
@@ -123,15 +127,13 @@
 // is or that it is read-only: another user's file in a folder the user may write (a team's folder),
 // and the user's own read-only file.
 TEST(PositionFileTest, AnotherUsersFileAndTheUsersReadOnlyFileAreNotReplaced) {
-  const std::string content = "1\r\n2\r\n3\r\n4\r\n";
   for (const testutil::KeptFile& kept : testutil::kKeptFiles) {
     SCOPED_TRACE(kept.name);
     testutil::TempDir dir;
     const std::string file = dir / "Trelvisor.pos";
-    if (const std::string why = testutil::MakeKeptFile(kept, file, content); !why.empty()) GTEST_SKIP() << why;
-    EXPECT_EQ(ErrorOf([&] { SavePositionFile(file, {"", "", "", ""}); }),
-              "Cannot save the position file " + file + ": File access denied (" + kept.reason + ")");
-    EXPECT_EQ(testutil::KeptFileChange(kept, file, content), "");
+    if (const std::string why = testutil::MakeKeptFile(kept, file, kOldContent); !why.empty()) GTEST_SKIP() << why;
+    ExpectSaveError(file, {"", "", "", ""}, std::string("File access denied (") + kept.reason + ")");
+    EXPECT_EQ(testutil::KeptFileChange(kept, file, kOldContent), "");
     EXPECT_EQ(testutil::EntriesIn(dir.path()), 1u);
   }
 }
@@ -144,21 +146,19 @@
   const std::string folder = dir / "locked";
   std::filesystem::create_directory(folder);
   const std::string file = folder + "/old.pos";
-  testutil::WriteFile(file, "1\r\n2\r\n3\r\n4\r\n");
+  testutil::WriteFile(file, kOldContent);
   {
     testutil::InaccessiblePath unreadable(file);
     if (!unreadable.Holds()) GTEST_SKIP() << "this process cannot be kept from reading a file";
-    EXPECT_EQ(ErrorOf([&] { Load(file); }),
-              "Cannot load the position file " + file + ": File access denied (Permission denied)");
+    ExpectLoadError(file, "File access denied (Permission denied)");
   }
   {
     testutil::InaccessiblePath unwritable(folder);
     if (!unwritable.Holds()) GTEST_SKIP() << "this process cannot be kept out of a folder";
-    EXPECT_EQ(ErrorOf([&] { SavePositionFile(file, {"5", "6", "7", "8"}); }),
-              "Cannot save the position file " + file + ": File access denied (cannot create a file in the folder " +
-                  folder + ": Permission denied)");
+    ExpectSaveError(file, kNewTexts,
+                    "File access denied (cannot create a file in the folder " + folder + ": Permission denied)");
   }
-  EXPECT_EQ(testutil::ReadFile(file), "1\r\n2\r\n3\r\n4\r\n");
+  EXPECT_EQ(testutil::ReadFile(file), kOldContent);
   EXPECT_EQ(testutil::EntriesIn(folder), 1u);
 }
 
